The PCI discovery code states the same facts more than once. The ids of the driver-GART devices appear both in the list of devices the driver takes and in a second list, so an id added to one and forgotten in the other is silently treated wrongly. The AGP capability search also exists as two separate loops, one for the adapter and one for the HAL, and the command-register bits are bare numbers. State each of these facts once, and have the build reject a misordered or overlapping device list. Results, and the configuration accesses made, must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `IsListedDevice` and `IsDriverGartDevice` spell out almost the same id ranges: the second repeats the first except for 0x8E00 to 0x8E07. The comment above the second function admits the risk, because it warns that an id added there alone would still fail the listed-device checks. A rule that two expressions must agree is better expressed in data than in a comment.

The two possible mistakes have different effects. If a new driver-GART id goes only into `IsDriverGartDevice`, then a device of vendor 0x5A54 with that id is not accepted, and `ReadPciIdentity` returns FALSE when memory decoding is off. If the id goes only into `IsListedDevice`, the device is accepted but `DriverGartChip` stays 0. The second case is harder to notice, because start-up continues with the wrong kind of chip.

I want one table of id ranges with a `DriverGart` flag in each row. `FindListedDevice` returns the matching row or null. A non-null row answers the question that `IsListedDevice` answers today, and the flag in the row answers the other one. A driver-GART id that is not listed can then no longer be written down at all, which is exactly the mistake the old comment warns about.

A smaller step would be to have `IsListedDevice` call `IsDriverGartDevice` and add the range 0x8E00 to 0x8E07. That removes the repetition, but the ids stay inside boolean expressions, and the listing would depend on a GART question that has nothing to do with it. Rows with a first id, a last id and a flag are easier to read and extend, and the program already describes its chips by first and last device id in `CHIP_ROW`.

A table brings a mistake of its own: two rows could overlap with different flags, and the first match would then win by accident. The table is constant, so this can be checked at compile time. `ListedDevicesInOrder` requires each range to start above the end of the previous one and not to end below its own start, and a `static_assert` evaluates it. The running bound is a `ULONG`, so a range that ends at 0xFFFF does not wrap the bound to 0.

Two ids show that the lookup gives the same answers. For 0x8E47, both present functions return true; the new lookup finds the row 0x8E47 to 0x8E4C with the flag set, so the device is listed and `DriverGartChip` becomes 1. For 0x8E03, `IsListedDevice` is true and `IsDriverGartDevice` is false; the new lookup finds the first row with the flag clear, so the device is listed and `DriverGartChip` is 0. An id such as 0x8E46 falls between two rows and gives null, just as both functions reject it now.

`ReadPciIdentity` needs the row in three places: the acceptance test, the `DriverGartChip` assignment and the refusal when memory decoding is off. Looking it up once, before the acceptance test, is enough. The null check must stay in the `DriverGartChip` assignment, because vendor 0x547A is accepted with any device id and may therefore have no row. When the header read is short, the device id is 0, which has no row, so the refusal still applies.

The second duplication is the capability walk. `ReadAgpCapabilityWord` walks the adapter's own space through `CbReadDeviceSpace`, and `FindAgpCapability` walks device 0 of a bus through the HAL. Both mask the two low pointer bits, stop below 0x40, stop after `PCI_CAPABILITY_WALK_LIMIT` entries and look for id 2. They differ only in how a dword is read and in what they return, so a correction to one loop would have to be repeated by hand in the other.

I put the loop into a template, `FindConfigCapability`, which takes the first pointer, the wanted id and a callable that reads one dword. It yields both the offset and the first dword of the capability, so each caller picks what it needs. A template with a small lambda fits better than a function pointer, because the HAL reader has to carry the bus number as well as the view. The file already uses a template and a lambda, so neither is foreign to it.

The read of the first pointer stays with the callers, because the two do it differently: the adapter path reads a single byte at 0x34, while the HAL path reads a whole dword there. Making them alike would change which accesses reach the device, and there is no need for that. The walk masks the pointer with 0xFC at the top of each round, which clears the low bits and also drops everything above the low byte. The HAL path can therefore pass its dword unchanged.

Take a list whose first pointer is 0x50, where the dword at 0x50 is 0x00028301 and the dword at 0x80 is 0x1F35C002. Today both loops see id 1 at 0x50, take 0x83 as the next pointer, mask it to 0x80 and find id 2 there. `ReadAgpCapabilityWord` returns 0x0035C002 and `FindAgpCapability` sets `*offset` to 0x80. With the shared walk, the same two dwords are read in the same order, the entry found has offset 0x80 and word 0x1F35C002, and the callers return the same two values.

The failure paths need the same care. A failed dword read ends the walk, and the adapter path then returns 0 while the HAL path returns FALSE. `*offset` must still be written only on success, so `FindAgpCapability` fills a local entry first and copies the offset after the walk has succeeded. A list that points back to itself still ends at the limit, because the loop counter does not depend on the pointers.

The bare numbers belong to the same clean-up. The value 0x6 in `ReadPciIdentity` is the memory decoding bit 0x2 combined with the bus mastering bit 0x4, and both are also tested separately nearby. With names for the two bits, the tests and the write visibly refer to the same things. A command of 0x0000 still becomes 0x0006. The offset 8 of the AGP command register appears twice in `UpdateAgpCommand`, so it gets a name as well, and the explanation of its position moves to that name.

Nothing changes for callers: the signatures stay, and start-up should get the same identity and ranges as today. A test should pin down `DriverGartChip` for 0x8E07, 0x8E10, 0x8E46 and 0x900F, since those ids sit at the edges of ranges or just outside them. For the walks, useful cases are a next pointer with low bits set, a pointer below 0x40, a looping list and an AGP entry that is not the first, each tried through both the adapter path and the HAL path so that the two stay equal.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// Devices of the second vendor id that the driver takes even when the firmware left them off.
-bool IsListedDevice(USHORT id) {
-    return (id >= 0x8E00 && id <= 0x8E07) || (id >= 0x8E10 && id <= 0x8E13) || id == 0x8E45 ||
-           (id >= 0x8E47 && id <= 0x8E4C) || id == 0x8E4F || id == 0x900F;
-}
-
-// Every id here is also accepted by IsListedDevice; only 0x8E00 to 0x8E07 are left out. An id
-// added here alone would still fail the listed-device checks in ReadPciIdentity.
-bool IsDriverGartDevice(USHORT id) {
-    return (id >= 0x8E10 && id <= 0x8E13) || id == 0x8E45 || (id >= 0x8E47 && id <= 0x8E4C) || id == 0x8E4F ||
-           id == 0x900F;
-}
+// Devices of the second vendor id that the driver takes even when the firmware left them off, as
+// ranges of ids with both ends included.
+struct LISTED_DEVICE_RANGE {
+    USHORT First;
+    USHORT Last;
+    bool DriverGart; // the value of DriverGartChip for these devices
+};
+constexpr LISTED_DEVICE_RANGE LISTED_DEVICES[] = {
+    {0x8E00, 0x8E07, false},
+    {0x8E10, 0x8E13, true},
+    {0x8E45, 0x8E45, true},
+    {0x8E47, 0x8E4C, true},
+    {0x8E4F, 0x8E4F, true},
+    {0x900F, 0x900F, true},
+};
+
+// Each range must start above the end of the one before it, so that an id matches one row at most.
+constexpr bool ListedDevicesInOrder() {
+    ULONG lowest = 0;
+    for (const LISTED_DEVICE_RANGE& range : LISTED_DEVICES) {
+        if (range.First < lowest || range.Last < range.First)
+            return false;
+        lowest = range.Last + 1u;
+    }
+    return true;
+}
+static_assert(ListedDevicesInOrder());
+
+// The row of a listed device id, or null for any other id.
+const LISTED_DEVICE_RANGE* FindListedDevice(USHORT id) {
+    for (const LISTED_DEVICE_RANGE& range : LISTED_DEVICES) {
+        if (id >= range.First && id <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Bits of the command register in the configuration header.
+constexpr USHORT CONFIG_COMMAND_MEMORY = 0x0002; // memory decoding
+constexpr USHORT CONFIG_COMMAND_BUS_MASTER = 0x0004;
 
 // Copying through memcpy lets a field be read at any offset without alignment or aliasing trouble.
 // The caller must keep offset + sizeof(T) inside the header buffer.
@@ -29,27 +57,54 @@
     return v;
 }
 
-// The first dword of the AGP capability in the adapter's configuration space, top byte cleared; 0 without one.
-ULONG ReadAgpCapabilityWord(VIEW_EXTENSION* view) {
-    UCHAR pointer = 0;
-    if (CbReadDeviceSpace(view, 0, 0, &pointer, 0x34, 1) != 1)
-        return 0;
+constexpr ULONG CONFIG_CAPABILITY_POINTER = 0x34; // header offset of the pointer to the first capability
+constexpr ULONG CONFIG_CAPABILITY_LOWEST = 0x40;  // capabilities lie above the 64-byte standard header
+constexpr ULONG CONFIG_CAPABILITY_AGP = 2;        // the id of the AGP capability
+// The AGP command register within the capability, after its header and status dwords.
+constexpr ULONG CONFIG_AGP_COMMAND = 8;
+
+// A capability as the walk found it: its offset in the configuration space and its first dword.
+struct CONFIG_CAPABILITY {
+    ULONG Offset;
+    ULONG Word;
+};
+
+// Walks a capability list from the header's pointer to the entry with the given id. readDword(offset, &word)
+// reads one dword of the configuration space and answers false when that failed, which ends the walk.
+// *found is set only on true.
+template <class ReadDword>
+bool FindConfigCapability(ULONG pointer, ULONG id, ReadDword readDword, CONFIG_CAPABILITY* found) {
     // The limit ends the walk even if the capability list loops back on itself.
     for (int walked = 0; walked < PCI_CAPABILITY_WALK_LIMIT; ++walked) {
+        // A pointer is one byte whose two low bits do not count.
         pointer &= 0xFC;
-        // Capabilities lie above the 64-byte standard header, so a pointer of 0 or any other value
-        // below 0x40 ends the list.
-        if (pointer < 0x40)
-            return 0;
+        // A pointer of 0 or any other value inside the standard header ends the list.
+        if (pointer < CONFIG_CAPABILITY_LOWEST)
+            return false;
         ULONG word = 0;
-        if (CbReadDeviceSpace(view, 0, 0, &word, pointer, 4) != 4)
-            return 0;
-        // Id 2 is AGP. For example, 0x1F35C002 has id 0x02 and is returned as 0x0035C002.
-        if ((word & 0xFF) == 2)
-            return word & 0x00FFFFFF;
-        pointer = static_cast<UCHAR>(word >> 8);
-    }
-    return 0;
+        if (!readDword(pointer, &word))
+            return false;
+        if ((word & 0xFF) == id) {
+            *found = CONFIG_CAPABILITY{pointer, word};
+            return true;
+        }
+        // Bits 8 to 15 hold the next pointer: 0x0020C001 leads to 0xC0.
+        pointer = word >> 8;
+    }
+    return false;
+}
+
+// The first dword of the AGP capability in the adapter's configuration space, top byte cleared; 0 without one.
+// For example, 0x1F35C002 is returned as 0x0035C002.
+ULONG ReadAgpCapabilityWord(VIEW_EXTENSION* view) {
+    UCHAR first = 0;
+    if (CbReadDeviceSpace(view, 0, 0, &first, CONFIG_CAPABILITY_POINTER, 1) != 1)
+        return 0;
+    auto read = [view](ULONG at, ULONG* word) { return CbReadDeviceSpace(view, 0, 0, word, at, 4) == 4; };
+    CONFIG_CAPABILITY agp = {};
+    if (!FindConfigCapability(first, CONFIG_CAPABILITY_AGP, read, &agp))
+        return 0;
+    return agp.Word & 0x00FFFFFF;
 }
 
 // Copies the header as it was read, so AdapterInfo.Command keeps the command value from before
@@ -92,41 +147,41 @@
         std::memset(header, 0, sizeof header); // a short read leaves the identity unset
 
     const USHORT vendor = HeaderAt<uint16_t>(header, 0x00);
-    const USHORT device = HeaderAt<uint16_t>(header, 0x02);
+    const LISTED_DEVICE_RANGE* listed = FindListedDevice(HeaderAt<uint16_t>(header, 0x02));
     const USHORT command = HeaderAt<uint16_t>(header, 0x04);
     // The first vendor is taken with any device id. The second also needs a listed id and base
     // class 3 (display) or 0 (a device without a defined class).
     const bool accepted =
-        vendor == 0x547A || (vendor == 0x5A54 && IsListedDevice(device) && (header[0x0B] == 3 || header[0x0B] == 0));
+        vendor == 0x547A || (vendor == 0x5A54 && listed && (header[0x0B] == 3 || header[0x0B] == 0));
     auto identify = [&] {
         FillIdentity(hw, header);
         hw->AdapterInfo.AgpCapability = ReadAgpCapabilityWord(view);
-        hw->DriverGartChip = IsDriverGartDevice(device) ? 1 : 0;
+        // A device of the first vendor may have no row.
+        hw->DriverGartChip = (listed && listed->DriverGart) ? 1 : 0;
     };
     if (accepted)
         identify();
 
-    // Bit 1 of the command register is memory decoding.
-    if (command & 0x2) {
+    if (command & CONFIG_COMMAND_MEMORY) {
         hw->AdapterEnabledAtStart = 1;
         hw->AdapterInfo.Enabled = 1;
     } else {
         hw->AdapterEnabledAtStart = 0;
         hw->AdapterInfo.Enabled = 0;
-        if (!IsListedDevice(device))
+        if (!listed)
             return FALSE;
         // An accepted device was identified above; this catches a listed id that did not pass that
         // test.
         if (!accepted)
             identify();
         // Turn on memory decoding and bus mastering and write the header back.
-        USHORT enabled = command | 0x6;
+        USHORT enabled = command | CONFIG_COMMAND_MEMORY | CONFIG_COMMAND_BUS_MASTER;
         std::memcpy(header + 0x04, &enabled, sizeof enabled);
         CbWriteDeviceSpace(view, header, 0, sizeof header);
     }
     // Tests the saved command, not the one just written: a device that started with command 0x0000
     // now has 0x0006 but still counts as having had bus mastering off.
-    hw->BusMasterOffAtStart = (hw->AdapterInfo.Command & 0x4) ? 0 : 1;
+    hw->BusMasterOffAtStart = (hw->AdapterInfo.Command & CONFIG_COMMAND_BUS_MASTER) ? 0 : 1;
 
     FindTranslatedResources(view, rangeCount, ranges);
     hw->AdapterInfo.ResourceWord = 0;
@@ -197,24 +252,16 @@
 // Walks the list as ReadAgpCapabilityWord does, but through the HAL for slot 0 of the given bus,
 // and yields the capability's offset instead of its first dword. *offset is set only on TRUE.
 BOOLEAN FindAgpCapability(VIEW_EXTENSION* view, ULONG bus, ULONG* offset) {
-    ULONG word = 0;
-    if (!ReadPciConfigDword(view, bus, 0x34, &word))
-        return FALSE;
-    ULONG pointer = word & 0xFC;
-    for (int walked = 0; walked < PCI_CAPABILITY_WALK_LIMIT; ++walked) {
-        if (pointer < 0x40)
-            return FALSE;
-        if (!ReadPciConfigDword(view, bus, pointer, &word))
-            return FALSE;
-        if ((word & 0xFF) == 2) {
-            *offset = pointer;
-            return TRUE;
-        }
-        // Bits 8 to 15 hold the next pointer, and its two low bits are masked off: 0x0020C001
-        // leads to 0xC0.
-        pointer = (word >> 8) & 0xFC;
-    }
-    return FALSE;
+    // The HAL path reads the whole dword; the walk uses only its low byte, the pointer.
+    ULONG first = 0;
+    if (!ReadPciConfigDword(view, bus, CONFIG_CAPABILITY_POINTER, &first))
+        return FALSE;
+    auto read = [view, bus](ULONG at, ULONG* word) { return ReadPciConfigDword(view, bus, at, word) != FALSE; };
+    CONFIG_CAPABILITY agp = {};
+    if (!FindConfigCapability(first, CONFIG_CAPABILITY_AGP, read, &agp))
+        return FALSE;
+    *offset = agp.Offset;
+    return TRUE;
 }
 
 // Bits in neither keepMask nor setBits are cleared, and setBits wins over keepMask. With command
@@ -224,13 +271,11 @@
     if (!FindAgpCapability(view, bus, &capability))
         return FALSE;
     ULONG command = 0;
-    // The AGP command register lies 8 bytes into the capability, after its header and status
-    // dwords.
-    if (!ReadPciConfigDword(view, bus, capability + 8, &command))
+    if (!ReadPciConfigDword(view, bus, capability + CONFIG_AGP_COMMAND, &command))
         return FALSE;
     ULONG updated = setBits | (keepMask & command);
     // An unchanged value counts as success without touching the register.
     if (updated == command)
         return TRUE;
-    return WritePciConfigDword(view, bus, capability + 8, updated);
-}
+    return WritePciConfigDword(view, bus, capability + CONFIG_AGP_COMMAND, updated);
+}
